DrawToDC takes left, top, width and height, but it ignores all four and shows the main view's picture at its own size, wherever the host asked for it. A host that prints a scene or places it in a larger drawing cannot lay it out. The picture should fill the requested rectangle. A rectangle without a positive width and height should keep giving today's output.

DrawToDC turns the host's integer into a QPainter pointer, checks the context, the painter and the main view's camera, and then calls RwShowCameraImage with only the camera and the painter. The five std::int32_t parameters after the painter are unnamed, so nothing the host passes there can affect the output. The interface declares them as left, top, width, height and reserved, so a host has good reason to expect the first four to place the picture. The fifth is reserved, and I leave it unnamed and unused.

RwShowCameraImage has no parameter for a position or a size, but it does paint through the host's painter, so the painter's transform is the natural place for the rectangle. I translate by left and top, then scale by the requested size divided by the size that RwGetCameraViewport reports. The alternative is to fetch the picture with RwGetCameraImage and draw it into a QRect myself. That would bypass the library's own display call, and I would have to invent an answer for a camera that has no picture yet. Keeping RwShowCameraImage means that its return value still decides what the host gets back. It probably paints from the painter's origin, which has to be checked, because the translation relies on it.

Take a camera with an 800 by 600 viewport and a call with left 40, top 30, width 400 and height 300. Today those numbers are dropped and the picture is shown at 800 by 600. With the change both scale factors are 0.5, so picture point (100, 100) lands at (90, 80) and the far corner at (440, 330), relative to whatever transform the host had already set. With 0, 0, 800, 600 the translation is zero and both factors are 1, so a host that asks for the natural size at the origin sees the same output as before.

A width or height of zero or less describes no usable area, and hosts may well pass zeros because the values have had no effect so far. In that case I ignore the whole rectangle, including left and top, and call RwShowCameraImage directly as now. The same fallback applies when the viewport cannot be read or has no positive size, which also rules out a division by zero. The two axes scale independently, so a rectangle with different proportions stretches the picture; the host asked for that exact area, and I add no borders. The painter belongs to the host, so its state is saved before the transform and restored afterwards, whatever RwShowCameraImage answers.

The visible difference is for hosts that already pass a real rectangle: their picture moves and changes size to match it. A test should draw into a larger image with an offset, half-size rectangle and check that the picture fills that area and that pixels outside it are untouched. It should also check that the painter's transform is the same after the call, and that an all-zero rectangle gives the same pixels as the natural-size call at the origin.

@@ -33,6 +33,23 @@
 
 // Narrows to the 16 bits of the interface; an engine answer of 65536 would arrive as 0.
 I16 result(int value) { return static_cast<I16>(value); }
+
+// Shows the camera's last picture stretched over a rectangle of the painter. A rectangle without
+// a positive width and height is ignored as a whole, and the picture is shown at its own size.
+int show_camera_image(RwCamera camera, QPainter& painter, int left, int top, int width, int height) {
+    int x = 0, y = 0, pictureWidth = 0, pictureHeight = 0;
+    const bool placed = width > 0 && height > 0 &&
+                        RwGetCameraViewport(camera, &x, &y, &pictureWidth, &pictureHeight) && pictureWidth > 0 &&
+                        pictureHeight > 0;
+    if (!placed) return RwShowCameraImage(camera, &painter);
+    // The painter is the host's, so its transform is put back whatever the answer is.
+    painter.save();
+    painter.translate(left, top);
+    painter.scale(static_cast<qreal>(width) / pictureWidth, static_cast<qreal>(height) / pictureHeight);
+    const int shown = RwShowCameraImage(camera, &painter);
+    painter.restore();
+    return shown;
+}
 
 template <class Record>
 Record* record_at(void* address) {
@@ -152,14 +169,16 @@
     return current() && record ? result(SimGetObjectDataName(name, *record_at<koObjectData>(record))) : 0;
 }
 
-// The device context is the address of the host's painter.
-I16 CKo3DSimCtrl::DrawToDC(std::int64_t painter, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+// The device context is the address of the host's painter; the rectangle is in that painter's
+// coordinates. The last argument is reserved and has no effect.
+I16 CKo3DSimCtrl::DrawToDC(std::int64_t painter, std::int32_t left, std::int32_t top, std::int32_t width,
+                           std::int32_t height, std::int32_t) {
     SimWindowContext* context = current();
     // The host passes a pointer as a 64-bit integer, so the painter must live in this same process
     // and stay valid during the call.
     auto* target = reinterpret_cast<QPainter*>(static_cast<std::intptr_t>(painter));
     if (!context || !target || !context->mainView.camera) return 0;
-    return result(RwShowCameraImage(context->mainView.camera, target));
+    return result(show_camera_image(context->mainView.camera, *target, left, top, width, height));
 }
 
 I16 CKo3DSimCtrl::MoveClump(I16 intId, I16 tag, float ax, float ay, float az, float value, I16 rotate, I16 replace) {
